Easing curves such as elastic and back hand the interval actions times below 0 or above 1, and jumps, Bezier moves and scales handle those times badly. A jump sinks below its line before the start and begins an extra hop past the end, a Bezier move can bend back on itself, and a node shrinking to scale 0 reappears mirrored. We want these actions to support overshoot: jumps stay on their line, curves continue straight at the direction and speed they have at that end, and scales stop at 0 instead of flipping. Results for times from 0 to 1 must stay the same.

The comment above `atEnd()` already says that eased times may leave [0, 1], because elastic and back curves overshoot. The code therefore accepts such times, but outside `Blink` it only gives special treatment to `t == 1.0f`. Everything else goes through the ordinary formula. For a straight interpolation that is fine, since a line has an obvious continuation. A hop, a cubic curve and a shrinking scale don't have one, and their formulas give results outside the range that nobody would choose on purpose.

The jump is the clearest case. `JumpBy::update()` takes the fractional part of `t * _jumps` with `std::fmod` and builds a parabola from it, which is 0 at the ends of a hop and `_height` in its middle. Past 1 the fraction starts again from 0, so the target takes off on a hop it was never asked to make. Below 0 `std::fmod` returns a negative fraction, and `hop * (1 - hop)` is then negative, so the target drops under its line.

With delta (100, 0), height 40 and 2 jumps, t = 1.1 gives a fraction of 0.2 and a lift of 25.6, so the offset is (110, 25.6). At t = -0.1 the fraction is -0.2 and the lift is -38.4, almost the full height downwards. With the new branch the two offsets are (110, 0) and (-10, 0). The movement along the line still shows the overshoot, which is what the easing is for, and the hops stay in the time between start and end.

I considered clamping t to [0, 1] inside the jump instead. That would remove the unwanted lift, but it would also remove the overshoot along the line, so a jump with back easing would simply stop where a move with the same easing swings past. Dropping only the lift keeps both position actions in agreement. It is also continuous, because the parabola is 0 at t = 0 and comes back to 0 as t reaches 1. A jump in place, with a zero delta, just stands still during the overshoot.

For the Bezier move, `BezierBy::update()` passes any t other than 1 to `cubicBezier()`. Outside the range the weights no longer blend the points: for t above 1, `u` is negative and the weight of the second control point turns negative too. The cubic term grows quickly, so the path can curl away from the direction in which it arrived. How far it curls depends on the control points, which makes a strong overshoot hard to predict for whoever designs the curve.

Take end (10, 0) with control points (2, 5) and (8, 5). At t = 1.1 the present formula gives about (10.47, -1.65), which still looks reasonable. At t = 1.4 it gives about (9.97, -8.4), so x has turned round and is back behind the end point while y keeps falling. Following the tangent instead gives (10.6, -1.5) and (12.4, -6) for the same two times. The offset moves steadily along one straight line.

The tangent follows from the points of the curve. The start is the zero offset, so the velocity there is three times `controlPoint1`, and at the end it is three times the end minus `controlPoint2`. Using the velocity itself, and not a normalised direction, means that position and speed both match the curve where the straight part begins. If a control point coincides with its end, that velocity is zero and the target rests there during the overshoot. I accept this, because any other speed would introduce a visible jerk.

I put this into a helper, `bezierOffset()`, which takes the whole `BezierConfig` and also contains the `atEnd()` case. `cubicBezier()` stays a pure evaluation of the weights and is now called only for times where those weights make sense. `BezierBy::update()` shrinks to one call. `BezierTo` derives from `BezierBy` and has no `update()` of its own, so it gains the same behaviour, just as `JumpTo` does from `JumpBy`.

Scales need a different rule. `lerp()` is deliberately not clamped, and its comment gives the good example: from 1 to 2 at t = 1.2 yields 2.2. But from 1 to 0 at t = 1.1 it yields -0.1, and a negative scale draws the node mirrored, so a shrinking node vanishes and then pops up again flipped. The same happens with a small nonzero goal: from 1 to 0.1 at t = 1.2 the result is -0.08. I want the first effect and not the second.

So `lerp()` becomes `lerpScale()`, which outside the range compares the sign of the result with the sign of the end that was passed. If they differ, or if that end is 0, it returns 0. I look at the passed end and not at both, because going from -1 to 1 is a legitimate flip: inside the range it must cross 0, and at t = 1.1 it should give 1.2. Clamping every scale at 0 would break such flips and any node that is mirrored on purpose.

Within [0, 1] the arithmetic is the same as before in all three places, and t = 1 still lands exactly on the goal. Both new tests rely on `pastEnds()`, whose comparisons are strict, so 0 and 1 themselves count as inside; the Bezier helper compares strictly as well. No signature in the header has to change, since the helpers live in the anonymous namespace. The comment at the top of the file should also say what happens outside the range, because that is now a defined behaviour.

A test can call `update()` directly after `startWithTarget()`, without any easing class. It should pin the jump offsets at t = -0.1 and t = 1.1, the Bezier offsets at t = 1.1 and t = 1.4, and a scale from 1 to 0 that stays at 0 for t = 1.1. It should also check that 1 to 2 still reaches 2.2 at t = 1.2 and that -1 to 1 still reaches 1.2 at t = 1.1. A few times inside the range, compared with the present values, guard the ordinary path.

@@ -6,6 +6,10 @@
  * before update(), and subclasses call the base version first because they build on the start
  * values it reads. Clones are made from the creation arguments, so a clone of a running action
  * starts afresh.
+ *
+ * An eased t may run below 0 or above 1. Moves and turns then simply carry on, and so do scales
+ * until they would change sign. A jump carries on along its line without hopping, a Bezier curve
+ * along its tangent, and colours and opacities stay within 0..255.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -34,9 +38,23 @@
 // rounding.
 bool atEnd(float t) { return t == 1.0f; }
 
-// Not clamped: from 1 to 2 at t = 1.2 gives 2.2, which is how an overshooting curve shows up in a
-// scale.
-float lerp(float from, float to, float t) { return atEnd(t) ? to : from + (to - from) * t; }
+// True for the times that only an overshooting curve reaches. The two ends themselves, 0 and 1,
+// belong to the normal range.
+bool pastEnds(float t) { return t < 0.0f || t > 1.0f; }
+
+// Not clamped to the ends: from 1 to 2 at t = 1.2 gives 2.2, which is how an overshooting curve
+// shows up in a scale. The overshoot stops at 0, though, because a negative scale would show the
+// node mirrored: from 1 to 0 at t = 1.1 gives 0 and not -0.1.
+float lerpScale(float from, float to, float t) {
+    if (atEnd(t)) return to;
+    const float scale = from + (to - from) * t;
+    // Between the ends a change of sign is wanted: from -1 to 1 is a flip.
+    if (!pastEnds(t)) return scale;
+    // Past an end the scale keeps the sign it has at that end, so the flip from -1 to 1 still
+    // overshoots to 1.2 at t = 1.1. An end of 0 has no sign to keep, and the scale rests there.
+    const float passedEnd = t < 0.0f ? from : to;
+    return scale * passedEnd > 0.0f ? scale : 0.0f;
+}
 
 // Takes int ends so that callers can pass a sum outside 0..255, as TintBy does. The clamp comes
 // after rounding and before the cast, since a cast alone would wrap: 0 to 255 at t = 1.1 gives
@@ -53,6 +71,21 @@
     // the weights are 0.375, 0.375 and 0.125; the missing 0.125 belongs to the start.
     const float b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
     return p1 * b1 + p2 * b2 + end * b3;
+}
+
+// The offset on the curve at any t. Past either end the cubic weights grow quickly and can bend the
+// path back on itself, so there it continues in a straight line instead, with the direction and
+// speed that the curve has at that end.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    const Vec2& end = config.endPosition;
+    if (atEnd(t)) return end;
+    // The velocity at the start is 3 * (controlPoint1 - start), and the start is (0, 0).
+    if (t < 0.0f) return config.controlPoint1 * (3.0f * t);
+    // The velocity at the end is 3 * (end - controlPoint2). With end (10, 0) and controlPoint2
+    // (8, 5), t = 1.1 gives (10.6, -1.5). A control point lying on the end makes it zero, and the
+    // target then rests at the end.
+    if (t > 1.0f) return end + (end - config.controlPoint2) * (3.0f * (t - 1.0f));
+    return cubicBezier(config.controlPoint1, config.controlPoint2, end, t);
 }
 
 }  // namespace
@@ -137,6 +170,13 @@
         placeAt(_delta);
         return;
     }
+    // The hops fill the time from 0 to 1 only. An overshooting curve slides the target along the
+    // line; with a lift it would start an extra hop past the end and sink below the line before
+    // the start, where fmod turns negative.
+    if (pastEnds(t)) {
+        placeAt(_delta * t);
+        return;
+    }
     // Each hop is a parabola: 0 at its ends, `height` in its middle.
     const float hop = std::fmod(t * static_cast<float>(_jumps), 1.0f);
     // hop * (1 - hop) peaks at 0.25, so the factor 4 brings the peak to _height. With 2 jumps, t =
@@ -176,8 +216,7 @@
 }
 
 void BezierBy::update(float t) {
-    placeAt(atEnd(t) ? _config.endPosition
-                      : cubicBezier(_config.controlPoint1, _config.controlPoint2, _config.endPosition, t));
+    placeAt(bezierOffset(_config, t));
 }
 
 BezierBy* BezierBy::clone() const { return create(_duration, _config); }
@@ -232,7 +271,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(lerp(_startScaleX, _endScaleX, t), lerp(_startScaleY, _endScaleY, t));
+    if (!_target) return;
+    // Each axis stops at 0 on its own, so a node squashed flat in y can still overshoot in x.
+    _target->setScale(lerpScale(_startScaleX, _endScaleX, t), lerpScale(_startScaleY, _endScaleY, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(_duration, _endScaleX, _endScaleY); }
